The tests of the [Numbers] table promise that a table of exactly 1 to 10000 is kept and any other is rebuilt, but they do not hold the check to that. Each faulty table they prepare has the wrong maximum, so a check that looked at the maximum alone would pass. The expectations after a check also accept a table in which one number is repeated and another is missing. Please make these tests catch a check that ignores the row count or the minimum, and a resulting table with repeated numbers. What the tests verify today must stay verified.

The test ATableOfExactlyOneToTenThousandIsKeptAndAnyOtherRebuilt prepares five tables and states for each whether it has to survive CDBData::VerifyCreateNumbersTable. Its comment says that the cases defeat shortcuts in the check. I compare the maxima of the four tables that must be rebuilt: 5000 for the range 1 to 5000, and 10001 for the other three. The only table to be kept has the maximum 10000. So a check that compares the maximum with 10000 and reads nothing else sorts all five cases correctly, and the comment promises more than the cases deliver.

The cause is that the cases were chosen by which properties are right, not by which single property is wrong. The range 1 to 10001 without 77 does isolate the maximum, because it has 10000 rows and starts at 1. No case does the same for the row count or for the minimum. The range 2 to 10001 has a wrong minimum, but its maximum is wrong as well, and the range 1 to 5000 has a wrong count together with a wrong maximum.

Two more cases close this. The range 1 to 10000 without 77 has 9999 rows, minimum 1 and maximum 10000, so only the count gives it away. The range 0 to 10000 without 77 has 10000 rows, minimum 0 and maximum 10000, so only the minimum does. Under the present cases a check of minimum and maximum passes. With the first new case it keeps the table, and the expectation that follows fails because it finds 9999 rows. A check of count and maximum likewise keeps the second new table and fails on its minimum of 0.

The second weakness is in Numbers(), which returns COUNT(*), MIN and MAX. These three values describe the full range only if no number occurs twice. Suppose a rebuild produces 1, 1, 3, 4 and so on up to 10000. Numbers() returns 10000, 1 and 10000, which equals the expected tuple, although 2 is missing. MakeNumbers declares a primary key, so a prepared table cannot contain such a repeat, but a table built by the engine is exactly what these expectations are meant to judge. Whether the engine's own table has a key still has to be checked, and the test should not depend on it.

I add COUNT(DISTINCT ...) to the query beside COUNT(*). For the faulty table above the result is then 10000 rows, 9999 different numbers, minimum 1 and maximum 10000, and the comparison fails. With n rows, n different whole numbers, minimum 1 and maximum n, the table can only hold each number from 1 to n once. The plain row count has to stay, because the distinct count alone would accept a table that holds the full range and some repeated rows on top.

An alternative is to fetch all the numbers in order and compare them one by one. That proves the same thing, but it moves up to 10000 rows for each expectation and prints only the first 32 elements of a very long vector when one fails. Comparing the sum is another option, but a sum can be right by coincidence when several numbers are wrong. The distinct count fits the helper as it is, remains one query and gives a short failure message.

With four values, writing the expected tuple out each time becomes repetitive, and three of the four values are always the same number. I therefore give the fixture a small function that returns the expected values for a table of 1 to a given last number, and the four existing expectations use it. They still demand the same row count, minimum and maximum as before: 10000, 1 and 10000 in three places, and 5000, 1 and 5000 after the deletion. The distinct count comes on top. For an empty table MIN and MAX are still read as 0, so all four values are 0.

The prepared tables deserve a look before the check runs, too. If MakeNumbers produced something other than intended, a case that expects a rebuild could pass without testing what it names. Before the configuration is changed, I assert that the table already matches 1 to 10000 exactly when the case says it is kept. This would notice, for example, a gap that is no longer applied to the range 1 to 10000, because that table would then be complete.

One comment needs care. MakeNumbers says that the default gap 0 lies outside the ranges used. A range that starts at 0 makes this untrue, although that case passes 77 as its gap and so keeps its 0. I restate the condition: a gap of 0 removes nothing as long as the range does not contain 0. The statement itself needs no change, since the recursion can start at 0 just as well.

The new cases rest on the contract of VerifyCreateNumbersTable, which is to make sure that the surveys database holds [Numbers] 1..10000, once per connection configuration and process run. The loop already registers a new configuration in each turn, so the added cases are really checked and do not find a remembered result. The Mark column keeps its role: it shows whether the table was kept or rebuilt, which the numbers alone cannot show once the check has succeeded.

@@ -564,15 +564,24 @@
         // helper returns void.
         ASSERT_TRUE(CSurveyTask::Add(pSurvey, true));
     }
-    // count, min, max
-    std::tuple<int64_t, int64_t, int64_t> Numbers()
-    {
-        auto pStmt = m_pConn->Prepare(u"SELECT COUNT(*), MIN(" + Q(u"Number") + u"), MAX(" + Q(u"Number") + u") FROM " + Q(u"Numbers"));
+    // rows, different numbers, min, max
+    using CNumbersSummary = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+    // The summary of a table that holds each number from 1 to nLast once. No other table has it:
+    // nLast different whole numbers between 1 and nLast leave none out, and with just as many rows
+    // none is there twice.
+    static CNumbersSummary OneTo(int64_t nLast) { return {nLast, nLast, 1, nLast}; }
+    CNumbersSummary Numbers()
+    {
+        // The rows and the different numbers are counted apart. Without the second count a table
+        // with one number twice and another missing would look complete.
+        auto pStmt = m_pConn->Prepare(u"SELECT COUNT(*), COUNT(DISTINCT " + Q(u"Number") + u"), MIN(" + Q(u"Number") + u"), MAX(" +
+                                      Q(u"Number") + u") FROM " + Q(u"Numbers"));
         pStmt->Execute();
         EXPECT_TRUE(pStmt->Fetch());
         // MIN and MAX are NULL over an empty table and are read as 0, so an empty table gives 0,
-        // 0, 0.
-        return {pStmt->GetInt(0), pStmt->IsNull(1) ? 0 : pStmt->GetInt(1), pStmt->IsNull(2) ? 0 : pStmt->GetInt(2)};
+        // 0, 0, 0.
+        return {pStmt->GetInt(0), pStmt->GetInt(1), pStmt->IsNull(2) ? 0 : pStmt->GetInt(2),
+                pStmt->IsNull(3) ? 0 : pStmt->GetInt(3)};
     }
     // Tells a kept table from a rebuilt one: MakeNumbers adds the column Mark, and a table made
     // anew by the engine does not have it.
@@ -599,8 +608,8 @@
                          Q(u"Mark") + u" " + Type(DbColumnType::Int) + u")");
         CString strSql;
         // The recursive part counts from nFrom up to nTo in one statement, and the last condition
-        // leaves out the gap. The default gap 0 lies outside the ranges used here and removes
-        // nothing; 1 to 10001 without 77 gives 10000 rows.
+        // leaves out the gap. A gap of 0, the default, removes nothing as long as the range does
+        // not contain 0. Both 1 to 10001 and 0 to 10000 give 10000 rows without 77.
         strSql.Format(u"INSERT INTO %s (%s) WITH RECURSIVE n(x) AS (SELECT %d UNION ALL SELECT x+1 FROM n WHERE x<%d) "
                       u"SELECT x FROM n WHERE x<>%d",
                       Q(u"Numbers"), Q(u"Number"), nFrom, nTo, nGap);
@@ -613,14 +622,14 @@
 TEST_P(NumbersTableTest, TheTableIsMadeOncePerConfigurationAndTriedAgainAfterAFailure)
 {
     ASSERT_TRUE(CDBData::VerifyCreateNumbersTable(kSurveyId));
-    EXPECT_EQ(std::make_tuple(int64_t{10000}, int64_t{1}, int64_t{10000}), Numbers());
+    EXPECT_EQ(OneTo(10000), Numbers());
     // Another survey on the same configuration finds it verified: the damage stays until the next run.
     m_pConn->Execute(u"DELETE FROM " + Q(u"Numbers") + u" WHERE " + Q(u"Number") + u">5000");
     // Survey 13 has not been checked before, yet the table keeps its 5000 rows. What is remembered
     // is the configuration and not the survey.
     AddSecondSurvey(13, m_nConfiguration);
     EXPECT_TRUE(CDBData::VerifyCreateNumbersTable(13));
-    EXPECT_EQ(std::make_tuple(int64_t{5000}, int64_t{1}, int64_t{5000}), Numbers());
+    EXPECT_EQ(OneTo(5000), Numbers());
     EXPECT_TRUE(m_pLog->Lines().empty());
 
     // A configuration without a string fails and is tried again once it has one.
@@ -639,7 +648,7 @@
     EXPECT_TRUE(CDBData::VerifyCreateNumbersTable(kSurveyId));
     // This configuration leads to the same database, so its first successful check also finds the
     // table cut to 5000 rows above and restores it.
-    EXPECT_EQ(std::make_tuple(int64_t{10000}, int64_t{1}, int64_t{10000}), Numbers());
+    EXPECT_EQ(OneTo(10000), Numbers());
 
     // No survey task: no configuration.
     EXPECT_FALSE(CDBData::VerifyCreateNumbersTable(99));
@@ -650,22 +659,27 @@
 
 TEST_P(NumbersTableTest, ATableOfExactlyOneToTenThousandIsKeptAndAnyOtherRebuilt)
 {
-    // The cases defeat shortcuts in the check. Without 77, the range 1 to 10001 has the right
-    // count and minimum but the wrong maximum; 2 to 10001 has the right count alone; 1 to 5000 has
-    // the right minimum alone.
+    // The cases defeat shortcuts in the check: count, minimum and maximum all have to be looked
+    // at. Three tables, each without 77, have just one of them wrong: 1 to 10001 the maximum, 1 to
+    // 10000 the count and 0 to 10000 the minimum. Of the others, 2 to 10001 has the right count
+    // alone; 1 to 5000 and the whole of 1 to 10001 have the right minimum alone.
     struct SCase {
         int nFrom, nTo, nGap;
         bool bKept;
-    } cases[] = {{1, 10000, 0, true}, {1, 5000, 0, false}, {1, 10001, 77, false}, {2, 10001, 0, false}, {1, 10001, 0, false}};
+    } cases[] = {{1, 10000, 0, true},   {1, 5000, 0, false},   {1, 10001, 77, false}, {2, 10001, 0, false},
+                 {1, 10001, 0, false}, {1, 10000, 77, false}, {0, 10000, 77, false}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nFrom << ".." << c.nTo << " without " << c.nGap);
         m_pConn->Execute(Dialect().DropTableIfExists(u"Numbers"));
         MakeNumbers(c.nFrom, c.nTo, c.nGap);
+        // Only the table to be kept may hold the wanted numbers beforehand. Otherwise the case
+        // would not test what it names.
+        ASSERT_EQ(c.bKept, Numbers() == OneTo(10000));
         // A new configuration in each turn, or the check remembered from the first turn would
         // leave the later tables as they are.
         ChangeSurvey([&](CSurveyTask& survey) { survey.SetDatabaseConnectionConfigurationId(AddConfiguration(StoreConnectString())); });
         ASSERT_TRUE(CDBData::VerifyCreateNumbersTable(kSurveyId)) << (m_pLog->Lines().empty() ? "" : m_pLog->Lines().back().second.ToUtf8());
-        EXPECT_EQ(std::make_tuple(int64_t{10000}, int64_t{1}, int64_t{10000}), Numbers());
+        EXPECT_EQ(OneTo(10000), Numbers());
         // The numbers are the same in both outcomes, so only the extra column shows whether the
         // table was kept.
         EXPECT_EQ(c.bKept, HasMarkColumn());
